The is-pedestrian classifier tests leave several plausible mistakes undetected. Box restriction is checked against one image size. The pixel comparison uses a single crop that already has the model's input size, so bars around the crop or lost edges would go unnoticed. In the decision table, the first score never wins on its own. The sequence number is checked after failures only while it is still at its start. Please widen these tests so that wrong geometry, wrong score comparison and a disturbed counter show up, while every existing check stays in force.

I start from what each test can tell apart, because a passing check only helps if a plausible mistake would make it fail. By that measure, the four areas in question, which are restriction, decision, scaling and sequence, each have a blind spot. All four come from example inputs that are too similar to one another, so the remedy is better inputs rather than new machinery.

The restriction test sets iWidth to kW and iHeight to kH once and uses that image for all six rows. An implementation with 1920 and 1080 written into it would pass every row. I therefore put the image size into the row and add two rows for a 704 x 576 image. The box {700, 570, 8, 8} must become {672, 544, 32, 32}, since 704 - 32 is 672 and 576 - 32 is 544. The box {600, 500, 200, 200} must be cut to the 104 by 76 pixels that remain.

I also add two boundary rows for the large image. A one-pixel box at {1919, 1079} has to grow to 32 on both sides and move back on both axes, which gives {1888, 1048, 32, 32}. The full image has to come back unchanged, because its corner is 0 and its height of 1080 is already a multiple of 4.

Exact rows cannot cover every combination of corner and side, so I want a sweep over corners near both edges and sides from negative to larger than the image. I do not want to recompute the expected rectangle there, since that would copy the algorithm into the test. I would also have to guess at cases the rows do not settle, for example whether an odd width is rounded when it fits. So the sweep asserts only what the existing rows and their comment support: the box is not empty, it lies inside the image, and the corner and the height are multiples of 4. Every corner in the sweep is either negative or inside the image, because nothing I know fixes the result for a corner beyond the right or bottom edge.

The decision table has three rows. The only row with verdict 1 is 0.2, 0.7, 0.1, where the second score is the largest. The only tie is between the first and the third score, in 0.4, 0.1, 0.4. Code that looked at the second score alone would pass this table, and so would code that used a greater-or-equal comparison for the second score.

The new row 0.5, 0.1, 0.4 needs the first score to win by itself, with verdict 1 and the sum 0.6. The new row 0.1, 0.4, 0.4 ties the second score with the third and must give verdict 0 with score 0.4. The row 0.35, 0.25, 0.4 repeats the point that the sum is not what gets compared: the first two add up to 0.6, yet the third score wins. These expectations follow from the rule stated beside the table, that the third score wins unless one of the first two exceeds it.

The same rule applies to the direct call of QV_BEH_ISPED_GetResult, which today decodes two elements at a stride of 16 bytes. I move the table to namespace scope so that the direct test and the fixture test share it. The direct test then lays all rows out at strides of 16, 32 and 64 bytes. The unused words hold 0.99, so an element read from the wrong place gets a conspicuous score instead of a harmless zero. The count check also grows from one wrong count to four, namely -1, 0, 1 and 3 for an output of two elements. I give the result array a third entry so that a count of 3 would stay within bounds even if it were wrongly accepted.

The scaling test has the most serious gap. Its only box, {1910, 100, 20, 50}, is restricted to 32 x 52, which is exactly the model input. At that size, stretching, fitting with bars and cutting out the centre all produce the same pixels, so the test cannot show that a crop fills the whole input. The exact comparison is still valuable, so I keep it and run it for four boxes of that restricted size: at the right edge, with a misaligned corner, at negative coordinates and ending in the bottom right corner of the frame. For example, {603, 301, 20, 50} must deliver the pixels from (600, 300), with the chroma starting at row 150.

For other proportions I need content whose scaled form I can predict without knowing the filter. I paint a box with a dark rim of luma 60, one quarter of the box wide on each side, around a core of luma 200. After a correct stretch, the rim occupies the outer 8 columns and 13 rows of the 32 x 52 input. I skip 4 pixels on each side of the border between rim and core, where the filter mixes the two, and allow a difference of 1 elsewhere for rounding. The rim also continues 16 pixels beyond the box, so that a filter that reads slightly past the edge still finds 60.

Take the box {600, 300, 64, 160}. Fitted with its proportions kept, it would be about 21 columns wide, which leaves bars of five or six columns on both sides. Columns 0 to 3 must hold 60, so bars of another value fail. A centre cut would lose part of the top and bottom rim, and the bright core would reach rows that must still be dark. I add {400, 200, 128, 64} and {1000, 400, 32, 208} as a wide and a tall case. Comparing against a scaler written in the test would be stricter, but it would tie the test to one interpolation method, and that is not what this test is about.

The chroma needs only a simple check here. Paint writes 128 over the chroma of the box, while the rest of the frame holds 16, so all 26 chroma rows of the input must be close to 128. This would expose chroma rows that were filled from outside the painted area. The exact chroma positions are already covered by the 1:1 comparison.

In the refusal test, the first success after the failures gets sequence number 1. That would also hold if a failure set the counter back to zero, because it has never left zero at that point. I check h_->u32Count after each injected failure. After the first success I then make one refused call with two boxes and one failing forward pass, and the next success must get number 2. The header describes u32Count as the number of classifications made, so comparing it directly is fair.

All of this relies on the platform controls and model builders the tests already use, and only cstdlib is new, for std::abs. Nothing in the production code changes. One point still has to be checked when the tests run: the tolerance of 1 assumes that the scaler reproduces a flat area almost exactly, which is probably so for any normalised filter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
 constexpr uint32_t kIW = 32;
 // A box height of 50 becomes 52 when rounded up to a multiple of 4.
 constexpr uint32_t kIH = 52;
+// A second image size, so that limits cannot be taken from anywhere but the image.
+constexpr int32_t kSmallW = 704;
+constexpr int32_t kSmallH = 576;
+
+// The third score wins unless one of the first two exceeds it; a tie is not enough. The row 0.2,
+// 0.7, 0.1 gives verdict 1 with the sum 0.9. The row 0.4, 0.1, 0.4 gives verdict 0 with score 0.4
+// although the first two add up to 0.5, so the sum is not what gets compared.
+struct Decision {
+    double p, c, o;
+    int32_t verdict;
+    float score;
+};
+const Decision kDecisions[] = {
+    {0.2, 0.7, 0.1, 1, 0.9f}, {0.3, 0.2, 0.5, 0, 0.5f},   {0.4, 0.1, 0.4, 0, 0.4f}, {0.1, 0.4, 0.4, 0, 0.4f},
+    {0.5, 0.1, 0.4, 1, 0.6f}, {0.35, 0.25, 0.4, 0, 0.4f},
+};
+constexpr size_t kDecisionNum = sizeof kDecisions / sizeof kDecisions[0];
 
 std::string Rect(const ST_IVS_RECT &r)
 {
@@ -52,23 +70,85 @@
 TEST(IsPedRestrict, AlignsForTheScaler)
 {
     struct Row {
+        int32_t width, height; // of the image
         ST_IVS_RECT in;
         ST_IVS_RECT want;
     };
     const Row rows[] = {
-        {{1910, 100, 20, 50}, {1888, 100, 32, 52}}, {{-5, -3, 40, 40}, {0, 0, 40, 40}},
-        {{1901, 10, 33, 31}, {1900, 8, 20, 32}}, // wider than 32: cut at the edge
-        {{0, 1070, 32, 10}, {0, 1048, 32, 32}},  // 32 high: moved to end at the edge
-        {{100, 1060, 40, 40}, {100, 1060, 40, 20}}, {{8, 8, -6, 0}, {8, 8, 32, 32}},
-    };
-    ST_DL_IMAGE img = {};
-    img.iWidth = kW;
-    img.iHeight = kH;
+        {kW, kH, {1910, 100, 20, 50}, {1888, 100, 32, 52}},
+        {kW, kH, {-5, -3, 40, 40}, {0, 0, 40, 40}},
+        {kW, kH, {1901, 10, 33, 31}, {1900, 8, 20, 32}}, // wider than 32: cut at the edge
+        {kW, kH, {0, 1070, 32, 10}, {0, 1048, 32, 32}},  // 32 high: moved to end at the edge
+        {kW, kH, {100, 1060, 40, 40}, {100, 1060, 40, 20}},
+        {kW, kH, {8, 8, -6, 0}, {8, 8, 32, 32}},
+        {kW, kH, {1919, 1079, 1, 1}, {1888, 1048, 32, 32}}, // moved on both axes
+        {kW, kH, {0, 0, kW, kH}, {0, 0, kW, kH}},
+        {kSmallW, kSmallH, {700, 570, 8, 8}, {672, 544, 32, 32}},
+        {kSmallW, kSmallH, {600, 500, 200, 200}, {600, 500, 104, 76}},
+    };
     for (const Row &r : rows) {
+        ST_DL_IMAGE img = {};
+        img.iWidth = r.width;
+        img.iHeight = r.height;
         ST_IVS_RECT got = r.in;
         QV_BEH_ISPED_Restrict(&img, &got);
         EXPECT_TRUE(got.x == r.want.x && got.y == r.want.y && got.w == r.want.w && got.h == r.want.h)
-            << Rect(r.in) << " -> " << Rect(got);
+            << r.width << "x" << r.height << ": " << Rect(r.in) << " -> " << Rect(got);
+    }
+}
+
+// Whatever the sides are, a box whose corner is negative or inside the image ends up inside it.
+TEST(IsPedRestrict, StaysInsideTheImage)
+{
+    const int32_t sizes[][2] = {{kW, kH}, {kSmallW, kSmallH}};
+    const int32_t sides[] = {-7, 0, 1, 31, 33, 50, 400, 3000};
+    for (const auto &s : sizes) {
+        ST_DL_IMAGE img = {};
+        img.iWidth = s[0];
+        img.iHeight = s[1];
+        const int32_t xs[] = {-40, -1, 0, 3, 101, s[0] - 33, s[0] - 31, s[0] - 1};
+        const int32_t ys[] = {-40, -1, 0, 3, 101, s[1] - 33, s[1] - 31, s[1] - 1};
+        for (size_t n = 0; n < 8 * 8 * 8 * 8; ++n) {
+            // The four octal digits of n select one of the 4096 combinations.
+            const ST_IVS_RECT in = {
+                static_cast<int16_t>(xs[n % 8]), static_cast<int16_t>(ys[n / 8 % 8]),
+                static_cast<int16_t>(sides[n / 64 % 8]), static_cast<int16_t>(sides[n / 512])};
+            ST_IVS_RECT got = in;
+            QV_BEH_ISPED_Restrict(&img, &got);
+            EXPECT_TRUE(got.x >= 0 && got.y >= 0 && got.w > 0 && got.h > 0 && got.x + got.w <= s[0] &&
+                        got.y + got.h <= s[1])
+                << s[0] << "x" << s[1] << ": " << Rect(in) << " -> " << Rect(got);
+            EXPECT_TRUE(got.x % 4 == 0 && got.y % 4 == 0 && got.h % 4 == 0)
+                << s[0] << "x" << s[1] << ": " << Rect(in) << " -> " << Rect(got);
+        }
+    }
+}
+
+TEST(IsPedDecision, TableHoldsAtEachStride)
+{
+    for (uint32_t stride : {16u, 32u, 64u}) {
+        const size_t step = stride / sizeof(int32_t);
+        // The unused words hold a high score, so an element read from the wrong place shows.
+        std::vector<int32_t> data(kDecisionNum * step, Q12(0.99));
+        for (size_t i = 0; i < kDecisionNum; ++i) {
+            data[i * step] = Q12(kDecisions[i].p);
+            data[i * step + 1] = Q12(kDecisions[i].c);
+            data[i * step + 2] = Q12(kDecisions[i].o);
+        }
+        ST_MDL_RESULT res = {};
+        res.uiOutNum = 1;
+        res.astOut[0].uiNum = static_cast<uint32_t>(kDecisionNum);
+        res.astOut[0].uiStride = stride;
+        res.astOut[0].uiWidth = 3;
+        res.astOut[0].uiHeight = 1;
+        res.astOut[0].uiChannels = 1;
+        res.astOut[0].u64VirAddr = reinterpret_cast<uintptr_t>(data.data());
+        ST_BEH_ISPED_RESULT out[kDecisionNum] = {};
+        ASSERT_EQ(QV_BEH_ISPED_GetResult(&res, static_cast<int32_t>(kDecisionNum), out), 0u) << stride;
+        for (size_t i = 0; i < kDecisionNum; ++i) {
+            EXPECT_EQ(out[i].iVerdict, kDecisions[i].verdict) << stride << " " << i;
+            EXPECT_NEAR(out[i].fScore, kDecisions[i].score, 1e-3) << stride << " " << i;
+        }
     }
 }
 
@@ -86,9 +166,12 @@
     res.astOut[0].uiHeight = 1;
     res.astOut[0].uiChannels = 1;
     res.astOut[0].u64VirAddr = reinterpret_cast<uintptr_t>(data.data());
-    ST_BEH_ISPED_RESULT out[2] = {};
-    // The output holds two elements, so asking for one is refused rather than answered in part.
-    EXPECT_EQ(QV_BEH_ISPED_GetResult(&res, 1, out), kErrCount);
+    ST_BEH_ISPED_RESULT out[3] = {};
+    // The output holds two elements, so asking for one is refused rather than answered in part,
+    // and so is every other count.
+    for (int32_t n : {-1, 0, 1, 3}) {
+        EXPECT_EQ(QV_BEH_ISPED_GetResult(&res, n, out), kErrCount) << n;
+    }
     ASSERT_EQ(QV_BEH_ISPED_GetResult(&res, 2, out), 0u);
     EXPECT_EQ(out[0].iVerdict, 1);
     EXPECT_NEAR(out[0].fScore, 0.9f, 1e-3);
@@ -148,18 +231,9 @@
 // the classifications.
 TEST_F(IsPedTest, DecisionTableAndSequence)
 {
-    // The third score wins unless one of the first two exceeds it. The row 0.2, 0.7, 0.1 gives
-    // verdict 1 with the sum 0.9. The row 0.4, 0.1, 0.4 gives verdict 0 with score 0.4 although
-    // the first two add up to 0.5, so the sum is not what gets compared.
-    struct Row {
-        double p, c, o;
-        int32_t verdict;
-        float score;
-    };
-    const Row rows[] = {{0.2, 0.7, 0.1, 1, 0.9f}, {0.3, 0.2, 0.5, 0, 0.5f}, {0.4, 0.1, 0.4, 0, 0.4f}};
     std::vector<mottest::PcoFrame> frames;
-    for (const Row &r : rows)
-        frames.push_back({Q12(r.p), Q12(r.c), Q12(r.o)});
+    for (const Decision &d : kDecisions)
+        frames.push_back({Q12(d.p), Q12(d.c), Q12(d.o)});
     ModelFile m(mottest::IsPedModel(kIW, kIH, frames), "behisped.wk");
     Create(m);
     Frame f(kW, kH);
@@ -167,12 +241,12 @@
     const ST_DL_IMAGE img = f.image();
     const ST_IVS_RECT box = {600, 300, 64, 160};
     LogCapture log(4);
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    for (size_t i = 0; i < kDecisionNum; ++i) {
         // Starts from values that no row expects, so a result left unwritten is noticed.
         ST_BEH_ISPED_RESULT res = {-1.0f, -1, 0};
         ASSERT_EQ(QV_BEH_ISPED_Process(h_, &img, &box, &res, 1), 0u) << i;
-        EXPECT_EQ(res.iVerdict, rows[i].verdict) << i;
-        EXPECT_NEAR(res.fScore, rows[i].score, 1e-3) << i;
+        EXPECT_EQ(res.iVerdict, kDecisions[i].verdict) << i;
+        EXPECT_NEAR(res.fScore, kDecisions[i].score, 1e-3) << i;
         EXPECT_EQ(res.u32Seq, i + 1);
     }
     EXPECT_TRUE(LogCapture::has("cls:1 fIsPedScore:0.20 fIsCycScore:0.70  fIsOtherScore:0.10"));
@@ -189,28 +263,90 @@
     InputCapture cap;
     PLAT_TEST_ZapuObserve(m.key(), InputCapture::Observe, &cap);
     const ST_DL_IMAGE img = f.image();
-    // The box passes the right edge and is restricted to {1888, 100, 32, 52}, the size of the
-    // model input, so pixels can be compared exactly without interpolation.
-    const ST_IVS_RECT box = {1910, 100, 20, 50};
-    ST_BEH_ISPED_RESULT res = {};
-    ASSERT_EQ(QV_BEH_ISPED_Process(h_, &img, &box, &res, 1), 0u);
-    EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_RUN), 1u);
-    ASSERT_EQ(cap.passes, 1u);
-    ASSERT_EQ(cap.stride, kIW);
-    size_t bad = 0;
-    for (uint32_t y = 0; y < kIH; ++y) {
-        for (uint32_t x = 0; x < kIW; ++x)
-            bad += cap.At(0, y, x) != f.Luma(1888 + x, 100 + y) ? 1 : 0;
-    }
-    // The chroma rows follow the 52 luma rows in the input. There are half as many, 26, and they
-    // start at source row 100 / 2 = 50, while x keeps its full range.
-    for (uint32_t r = 0; r < kIH / 2; ++r) {
-        for (uint32_t x = 0; x < kIW; ++x)
-            bad += cap.At(0, kIH + r, x) != f.Chroma(1888 + x, 50 + r) ? 1 : 0;
-    }
-    EXPECT_EQ(bad, 0u);
+    // Each box is restricted to 32 x 52, the size of the model input, so pixels can be compared
+    // exactly without interpolation.
+    struct Row {
+        ST_IVS_RECT box;
+        uint32_t x, y; // corner of the restricted box
+    };
+    const Row rows[] = {
+        {{1910, 100, 20, 50}, 1888, 100},   // passes the right edge
+        {{603, 301, 20, 50}, 600, 300},     // corner off the grid of 4
+        {{-5, -3, 20, 50}, 0, 0},           // starts outside the image
+        {{1910, 1028, 20, 52}, 1888, 1028}, // ends in the bottom right corner
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const uint32_t x0 = rows[i].x;
+        const uint32_t y0 = rows[i].y;
+        ST_BEH_ISPED_RESULT res = {};
+        ASSERT_EQ(QV_BEH_ISPED_Process(h_, &img, &rows[i].box, &res, 1), 0u) << i;
+        EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_RUN), i + 1);
+        ASSERT_EQ(cap.passes, i + 1);
+        ASSERT_EQ(cap.stride, kIW);
+        size_t bad = 0;
+        for (uint32_t y = 0; y < kIH; ++y) {
+            for (uint32_t x = 0; x < kIW; ++x)
+                bad += cap.At(0, y, x) != f.Luma(x0 + x, y0 + y) ? 1 : 0;
+        }
+        // The chroma rows follow the 52 luma rows in the input. There are half as many, 26, and
+        // they start at half the source row, while x keeps its full range.
+        for (uint32_t r = 0; r < kIH / 2; ++r) {
+            for (uint32_t x = 0; x < kIW; ++x)
+                bad += cap.At(0, kIH + r, x) != f.Chroma(x0 + x, y0 / 2 + r) ? 1 : 0;
+        }
+        EXPECT_EQ(bad, 0u) << Rect(rows[i].box);
+    }
     // The observer holds a pointer to the local cap, so it is removed before cap goes out of
     // scope.
+    PLAT_TEST_ZapuObserve(m.key(), nullptr, nullptr);
+}
+
+// A crop of other proportions than the input is stretched over all of it: no bars, no lost edges.
+TEST_F(IsPedTest, OtherProportionsFillTheInput)
+{
+    constexpr int32_t kRim = 60;
+    constexpr int32_t kCore = 200;
+    // Input pixels left out on each side of the border between rim and core, where the filter
+    // mixes the two.
+    constexpr uint32_t kMix = 4;
+    ModelFile m(mottest::IsPedModel(kIW, kIH, {{0, 0, 0}}), "behisped.wk");
+    Create(m);
+    Frame f(kW, kH);
+    ASSERT_TRUE(f.ok());
+    InputCapture cap;
+    PLAT_TEST_ZapuObserve(m.key(), InputCapture::Observe, &cap);
+    const ST_DL_IMAGE img = f.image();
+    const ST_IVS_RECT boxes[] = {{600, 300, 64, 160}, {400, 200, 128, 64}, {1000, 400, 32, 208}};
+    for (const ST_IVS_RECT &b : boxes) {
+        const uint32_t bx = static_cast<uint32_t>(b.x);
+        const uint32_t by = static_cast<uint32_t>(b.y);
+        const uint32_t bw = static_cast<uint32_t>(b.w);
+        const uint32_t bh = static_cast<uint32_t>(b.h);
+        // The rim takes a quarter of the box on each side. It goes on for 16 pixels outside, so
+        // the filter finds the same value around the edge of the box.
+        f.Paint(bx - 16, by - 16, bw + 32, bh + 32, kRim);
+        f.Paint(bx + bw / 4, by + bh / 4, bw / 2, bh / 2, kCore);
+        ST_BEH_ISPED_RESULT res = {};
+        ASSERT_EQ(QV_BEH_ISPED_Process(h_, &img, &b, &res, 1), 0u) << Rect(b);
+        ASSERT_EQ(cap.stride, kIW);
+        size_t bad = 0;
+        for (uint32_t y = 0; y < kIH; ++y) {
+            for (uint32_t x = 0; x < kIW; ++x) {
+                const bool rim = x + kMix < kIW / 4 || x >= kIW - kIW / 4 + kMix || y + kMix < kIH / 4 ||
+                                 y >= kIH - kIH / 4 + kMix;
+                const bool core = x >= kIW / 4 + kMix && x + kMix < kIW - kIW / 4 &&
+                                  y >= kIH / 4 + kMix && y + kMix < kIH - kIH / 4;
+                if (rim || core)
+                    bad += std::abs(cap.At(0, y, x) - (rim ? kRim : kCore)) > 1 ? 1 : 0;
+            }
+        }
+        // Paint() gives the whole area neutral chroma; the rest of the frame holds 16.
+        for (uint32_t r = 0; r < kIH / 2; ++r) {
+            for (uint32_t x = 0; x < kIW; ++x)
+                bad += std::abs(cap.At(0, kIH + r, x) - 128) > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(bad, 0u) << Rect(b);
+    }
     PLAT_TEST_ZapuObserve(m.key(), nullptr, nullptr);
 }
 
@@ -257,6 +393,7 @@
         // Each row sets one of the two codes and leaves the other 0, so the OR yields the injected
         // code, which Process must return unchanged.
         EXPECT_EQ(QV_BEH_ISPED_Process(h_, &img, box, res, 1), r.rszEnd | r.forward) << r.name;
+        EXPECT_EQ(h_->u32Count, 0u) << r.name;
         EXPECT_TRUE(LogCapture::has(r.log)) << r.name;
         PLAT_TEST_Reset();
         PLAT_TEST_ZapuFailForward(m.key(), 0);
@@ -265,6 +402,13 @@
     ASSERT_EQ(QV_BEH_ISPED_Process(h_, &img, box, res, 1), 0u);
     EXPECT_EQ(res[0].iVerdict, 1);
     EXPECT_EQ(res[0].u32Seq, 1u);
+    // Between two successes, a refusal and a failure neither advance the counter nor restart it.
+    EXPECT_EQ(QV_BEH_ISPED_Process(h_, &img, box, res, 2), kErrNum);
+    PLAT_TEST_ZapuFailForward(m.key(), 0xA0338002u);
+    EXPECT_EQ(QV_BEH_ISPED_Process(h_, &img, box, res, 1), 0xA0338002u);
+    PLAT_TEST_ZapuFailForward(m.key(), 0);
+    ASSERT_EQ(QV_BEH_ISPED_Process(h_, &img, box, res, 1), 0u);
+    EXPECT_EQ(res[0].u32Seq, 2u);
 }
 
 TEST_F(IsPedTest, RefusedCreationLeavesNothing)
